When a measurement's phase jumps or its group delay strays too far from the bulk delay, the alignment warning names a single frequency: the first jump, or the worst point of the group delay. The user cannot tell one isolated defect from a measurement that is bad across the driver's passband, so it is unclear whether to remeasure. When the limit is exceeded at more than one point, these two warnings should also say at how many points and over which frequencies. The jump warning should give the largest jump too. Single findings should read as they do today.

Two of the checks in `checkAlignmentMeasurements` look at many points but report only one. The phase check walks the file's own points, compares neighbouring values of `residual`, and stops with `break` at the first step larger than `PhaseStepLimitDegrees`. The group delay check walks the grid points, keeps the largest number of periods in `worst`, and pushes a warning when that value is above `ExcessGroupDelayPeriods`. Neither records how many other points exceed the limit or where they lie.

That gap matters because of what the warnings ask. The jump warning asks whether the file's points lie too far apart or the phase is damaged. A lone jump and forty jumps spread over two octaves suggest different answers, yet both produce the same kind of text today. The group delay warning asks about a reflection in the measuring window. A comb from a reflection probably shows up at many grid points, while a single stray point fits local damage better.

An example for the jumps: the passband span contains points at 1000, 1100, 1200 and 1300 Hz with residuals 0, 120, 130 and -70 degrees. The steps are 120, 10 and 200 degrees in size. The present loop reports a jump of 120° at 1100 Hz and leaves at once, so the larger step of 200° at 1300 Hz is never looked at. With the new behaviour, the same sentence about 1100 Hz is followed by one saying that there are 2 jumps between 1100 Hz and 1300 Hz, the largest by 200° at 1300 Hz.

An example for the group delay: five neighbouring points at 1000, 1023, 1047, 1072 and 1096 Hz have excesses of 2.8, 3.4, 5.2, 4.1 and 1.0 periods. Today the warning names 1047 Hz and 5.2 periods, with a delay of about 4.97 ms, and says nothing else. Afterwards it still names that point first, and then adds that more than 3 periods occur at 3 of 5 checked points between 1023 Hz and 1072 Hz.

I considered one warning per exceeding point, which is the simplest change to the jump loop: dropping the `break` would do it. But a phase that is damaged throughout can exceed the limit at a great many of the file's points, and the list would bury every other finding. One warning per check and channel, with a summary at the end, keeps the list as short as it is now. It also means that anything counting warnings sees the same number as before.

Both checks need the same bookkeeping, so I put it in a small struct, `FaultPlaces`, in the anonymous namespace. It holds the count, the first and last frequency, the first amount, and the worst amount with its frequency. Its `add` function relies on points arriving in rising frequency, so that the first call sets the lower end and the latest call sets the upper end. The grid loop goes upwards by index, and measurement frequencies are documented as rising, so both callers meet that condition.

For the jumps, the existing sentence must keep describing the first step, because that is what it says today. `firstHz` and `firstAmount` therefore feed that sentence, and the largest step appears only in the added one. When the first step is also the largest, the added sentence repeats its frequency and size. I accept this repetition, because the reader then knows that no worse jump exists further up, which a silent omission would not tell them.

For the group delay, `add` is called only for points above the limit, whereas `worst` is currently compared at every checked point. The outcome is the same: if any point exceeds the limit, the overall maximum is among those points, and if none does, no warning is due. The comparison in `add` is strict, like the present one, so of two equal maxima the lower frequency still wins. A NaN period count fails the comparison with the limit, and it fails the present comparison with `worst` as well, so it still produces no warning.

The signed delay needs some care. The period count uses the absolute value, but the message prints the delay with its sign, which is why `worstMs` exists separately. I keep it outside the struct and set it just before calling `add`, under the same condition that `add` uses to replace its worst amount. If the assignment came after the call, the comparison would see the updated maximum and the sign would never be stored.

A bare count of grid points means little to a user who does not know how dense the grid is. I therefore also count the points the check actually evaluates, directly after the test that both outer points of the window are in the passband. "3 of 5" and "3 of 120" then read very differently, as they should. The jump warning gets no such total, since its count of jumps can be understood on its own.

At low frequencies, rounding becomes visible. `hz` prints whole hertz, and neighbouring grid points near 20 Hz are less than half a hertz apart, so a span of 20.0 to 20.47 Hz would read as running from 20 Hz to 20 Hz. `spanText` compares the two formatted texts and writes "bei 20 Hz" when they are equal. Comparing the text and not the numbers catches exactly the cases where the output would look odd.

With only one point over the limit, both added sentences are empty and the warnings keep their present wording to the character. With several points, the new sentence goes at the end, after the question or the advice, so the existing text remains an unbroken prefix. `alignCrossover` passes these strings on as its warnings, so a longer string should need no change there. Any place that displays them in a narrow field still has to be checked for wrapping.

For the numbers I use the formatting functions the program already has. Measurement files can hold up to about a million points, so the jump count can be large, and `groupedCount` exists for counts in reports. The limit of 3 periods in the new sentence is formatted from `ExcessGroupDelayPeriods`, so the text cannot drift away from the constant. The comment in the jump loop saying that only the first step is reported becomes false and has to go, and the description at the top of the file should mention the new information.

Tests should pin down the single case first: one jump, or one grid point above 3 periods, gives the text without an added sentence. Next come the two examples above, checked for count, span and, for the jumps, the largest one. A file whose first jump is also its largest covers the repetition, and a pair of low neighbouring grid points covers the "bei" form. Finally, a case with a negative worst delay should confirm that the sign is still printed, and each case should yield one warning per check and channel.

@@ -2,8 +2,10 @@
  * Looks for signs that the chosen drivers' measurements cannot be compared, and returns German
  * warnings in channel order. For each chosen channel it takes the grid points where its own
  * filters pass. There it checks the measured level, the presence of phase, the bulk delay, jumps
- * in the residual phase and the excess group delay. After all channels, it compares the delays
- * pair by pair, while uncheckedAlignmentTexts lists what no measurement can reveal.
+ * in the residual phase and the excess group delay. When jumps or excess group delay occur at more
+ * than one place, the warning also says at how many and between which frequencies. After all
+ * channels, it compares the delays pair by pair, while uncheckedAlignmentTexts lists what no
+ * measurement can reveal.
  */
 #include "tuning/AlignmentChecks.h"
 
@@ -44,6 +46,56 @@
 
 std::string hz(double f) {
     return formatDecimal(f, 0) + " Hz";
+}
+
+// The places in one channel's passband where a check exceeds its limit. They are added in rising
+// frequency, each with the absolute amount found there.
+struct FaultPlaces {
+    int count = 0;
+    double firstHz = 0.0;
+    double firstAmount = 0.0;
+    double lastHz = 0.0;
+    double worstHz = 0.0;
+    double worstAmount = 0.0;
+
+    void add(double f, double amount) {
+        if (count == 0) {
+            firstHz = f;
+            firstAmount = amount;
+        }
+        lastHz = f;
+        // Of equal amounts, the one at the lowest frequency is kept.
+        if (amount > worstAmount) {
+            worstHz = f;
+            worstAmount = amount;
+        }
+        ++count;
+    }
+};
+
+// "zwischen 812 Hz und 3120 Hz", or "bei 20 Hz" when both ends read the same in whole Hz.
+std::string spanText(const FaultPlaces& places) {
+    const std::string first = hz(places.firstHz);
+    const std::string last = hz(places.lastHz);
+    if (first == last) return "bei " + first;
+    return "zwischen " + first + " und " + last;
+}
+
+// The sentence that follows the first phase step; empty when it is the only one.
+std::string allStepsText(const FaultPlaces& steps) {
+    if (steps.count < 2) return "";
+    return " Insgesamt sind es " + groupedCount(steps.count) + " Sprünge " + spanText(steps) +
+           ", der größte um " + formatDecimal(steps.worstAmount, 0) + "° bei " +
+           hz(steps.worstHz) + ".";
+}
+
+// The sentence that follows the worst excess group delay; empty when only one of the `checked`
+// grid points exceeds the limit.
+std::string excessReachText(const FaultPlaces& excess, int checked) {
+    if (excess.count < 2) return "";
+    return " Mehr als " + formatDecimal(ExcessGroupDelayPeriods, 1) + " Perioden sind es an " +
+           groupedCount(excess.count) + " von " + groupedCount(checked) + " geprüften Punkten " +
+           spanText(excess) + ".";
 }
 
 }  // namespace
@@ -99,27 +151,30 @@
         // Steps between the file's own points.
         const std::vector<double>& f = phase.hz();
         const std::vector<double>& residual = phase.residualDegrees();
+        FaultPlaces steps;
         for (std::size_t k = 1; k < f.size(); ++k) {
-            // Only steps with both points inside the passband span count, and only the first such
-            // step is reported.
+            // Only steps with both points inside the passband span count.
             if (f[k - 1] < lo || f[k] > hi) continue;
-            const double step = residual[k] - residual[k - 1];
-            if (std::fabs(step) > PhaseStepLimitDegrees) {
-                out.push_back(channelText(c) + ": die Phase springt bei " + hz(f[k]) + " um " +
-                              formatDecimal(std::fabs(step), 0) +
-                              "°. Liegen die Punkte der Datei zu weit auseinander, oder ist die "
-                              "Phase beschädigt?");
-                break;
-            }
+            const double step = std::fabs(residual[k] - residual[k - 1]);
+            if (step > PhaseStepLimitDegrees) steps.add(f[k], step);
+        }
+        if (steps.count > 0) {
+            // One warning for all steps: the first one by itself, then a summary if there are more.
+            out.push_back(channelText(c) + ": die Phase springt bei " + hz(steps.firstHz) +
+                          " um " + formatDecimal(steps.firstAmount, 0) +
+                          "°. Liegen die Punkte der Datei zu weit auseinander, oder ist die "
+                          "Phase beschädigt?" +
+                          allStepsText(steps));
         }
         // The excess group delay.
-        double worst = 0.0;
-        double worstHz = 0.0;
+        FaultPlaces excess;
+        int checked = 0;
         double worstMs = 0.0;
         const int n = static_cast<int>(p.hz.size());
         for (int i = GroupDelayHalfWindow; i + GroupDelayHalfWindow < n; ++i) {
             // Only the window's two outer points need to be in the passband.
             if (!pass[i - GroupDelayHalfWindow] || !pass[i + GroupDelayHalfWindow]) continue;
+            ++checked;
             const double f0 = p.hz[i - GroupDelayHalfWindow];
             const double f1 = p.hz[i + GroupDelayHalfWindow];
             const double r0 = curveDbAt(f, residual, f0);
@@ -128,20 +183,20 @@
             // is interpolated at grid frequencies with the same routine used for dB curves.
             const double seconds = -(r1 - r0) / (f1 - f0) / 360.0;
             const double periods = std::fabs(seconds) * p.hz[i];
-            if (periods > worst) {
-                worst = periods;
-                worstHz = p.hz[i];
+            if (periods > ExcessGroupDelayPeriods) {
                 // The sign of the delay is kept for the message, while the comparison uses the
-                // absolute period count.
-                worstMs = seconds;
+                // absolute period count. This must precede add(), which raises worstAmount.
+                if (periods > excess.worstAmount) worstMs = seconds;
+                excess.add(p.hz[i], periods);
             }
         }
-        if (worst > ExcessGroupDelayPeriods) {
-            out.push_back(channelText(c) + ": die Gruppenlaufzeit weicht bei " + hz(worstHz) +
-                          " um " + ms(worstMs) + " von der Laufzeit ab (" +
-                          formatDecimal(worst, 1) +
+        if (excess.count > 0) {
+            out.push_back(channelText(c) + ": die Gruppenlaufzeit weicht bei " +
+                          hz(excess.worstHz) + " um " + ms(worstMs) + " von der Laufzeit ab (" +
+                          formatDecimal(excess.worstAmount, 1) +
                           " Perioden). Liegt eine Reflexion im Messfenster? Kürzen Sie das "
-                          "Fenster oder messen Sie neu.");
+                          "Fenster oder messen Sie neu." +
+                          excessReachText(excess, checked));
         }
     }
     for (std::size_t a = 0; a < delays.size(); ++a) {
